The line-tool fuzz target throws away what the three plane filters, the histogram threshold, and the label and interval helpers return. A wrong threshold, an impossible count, an output written when it should be left alone, or a damaged border in a filter's new plane goes unnoticed unless it also trips a sanitizer. We want the target to hold these results against what lines.h documents and to stop the run with a readable message when one is broken. Existing corpus inputs should keep driving the same calls with the same arguments under clang.

The target calls MyEdge, MyFliter and MyFliter1 and ignores both their return value and the plane they deliver. GetMaxHtoThrod2, CheckMaxSame, CombineMinSpace and CheckLapOver are likewise called as bare statements. The only way such a call can fail today is a crash or a sanitizer report, so a logically wrong answer that stays inside its memory passes. That is a poor use of a fuzzer here, because lines.h states quite exact results for odd inputs, and odd inputs are what this target produces.

The missing piece is an oracle. I could compare against a second implementation of each tool, but that would duplicate the library, including the quirks the header calls deliberate, and would probably drift from it. Checking only what the header promises is cheaper and does not depend on how a threshold or a run is found. So I want one small function, expect, that prints the broken promise to stderr and calls abort. libFuzzer treats the abort as a crash and saves the input. I avoid assert because a build with NDEBUG would silently drop it.

For the filters, the useful promise concerns the pixels they do not visit, which must be 255. MyEdge leaves out the first and last column and the last two rows, which gives margins of 1, 1, 0 and 2 for left, right, top and bottom. MyFliter covers rows 3 to height - 4 and columns 7 to width - 9, so its margins are 7, 8, 3 and 3. MyFliter1 covers the same rows and columns 2 to width - 5, giving 2, 4, 3 and 3. These margins also cover the small planes: a 15-column plane through MyFliter is all margin, since 7 + 8 is 15, and the header says such a plane comes out entirely 255.

That check is only sound when the slot was given and empty before the call, because then the new plane itself is handed over. An image already in the slot may have another size or bit count and receives a converted copy, and a null slot sends the result back into the input. run_filter therefore notes the slot's state first and returns early when the filter gives 0 or the slot was not empty. A null plane is refused with 0, so the size comparison is not reached with a null source.

Take a 5 x 6 plane, an empty slot and a MyEdge that wrongly stored 0 at column 4, row 2. Under the present lines the result is released unread and the run continues. Under the new lines x is 4, which is not below made->width - right, that is 5 - 1, so the pixel counts as margin, its value is 0 instead of 255, and the run aborts with the message about unvisited pixels.

For the helpers I check ranges and the documented degenerate cases. A threshold must lie in 60..255 and be 255 for a null histogram or a negative total. CombineMinSpace must keep between 0 and count intervals, or 0 for a null list or a count below 1. CheckMaxSame must give 0 for null labels or fewer than two of them, so if it returned 1 for a single label, that value is discarded today and would abort the run afterwards. I do not bound its longer runs, because the header mentions quirks there and a guessed limit could raise false alarms.

The output pointers deserve their own checks. CheckMaxSame writes first and last only when both are given, so with either pointer null both variables must still be -1. CheckLapOver writes nothing when start or end is null, and sets both to 0 when the list is null or the count is below 1. The null-pointer case has to be tested first, since it takes precedence when both apply. That needs the starting values kept, hence from and to beside start and end.

To express these checks, the arguments have to become named locals. I read them in the order in which they stand in the calls, which is also the order clang evaluates them, and I consume no additional input bytes. Existing corpus entries therefore keep their meaning under clang. With a compiler that evaluates arguments in another order, the mapping could shift once, but afterwards it no longer depends on the compiler.

The cost is a walk over the new plane after some filter calls, with a pixel read only in the margins, which should be small beside the filtering itself. Before relying on the checks, I would replay the existing corpus once. A stop there means that either the library or its header is wrong, and both are worth knowing. The opening comment should also say that results are now checked, since a reader would otherwise take this for a crash-only target.

@@ -1,6 +1,7 @@
 // Fuzzes the line tools: the straightening and band pipeline on planes wide
 // enough to reach it, the rank and edge filters with every result delivery,
-// and the histogram, label and interval helpers on caller arrays.
+// and the histogram, label and interval helpers on caller arrays. A filter or
+// helper result that breaks what lines.h promises aborts the run.
 #include "fuzz_input.hpp"
 
 namespace {
@@ -9,6 +10,28 @@
 
 // Planes up to 160 x 128: the straightening needs at least 121 x 13.
 Image *line_plane(Input &in) { return make_plane(in, 160, 128); }
+
+// Aborts, so that libFuzzer keeps the input, when a promise of lines.h is broken.
+void expect(bool holds, const char *promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Runs a filter. A new plane handed over in an empty slot must have the
+// source's size and hold 255 in the margins the filter does not visit.
+void run_filter(int32_t (*filter)(Image *, Image **), Image *plane, Slot &out, int32_t left, int32_t right,
+                int32_t top, int32_t bottom) {
+    const bool empty = out.get() != nullptr && out.image() == nullptr;
+    if (filter(plane, out.get()) == 0 || !empty) return;
+    const Image *made = out.image();
+    expect(made != nullptr && made->width == plane->width && made->height == plane->height,
+           "a filter's new plane has the source's size");
+    for (int32_t y = 0; y < made->height; ++y)
+        for (int32_t x = 0; x < made->width; ++x)
+            if (x < left || x >= made->width - right || y < top || y >= made->height - bottom)
+                expect(GetPixelIndex(made, x, y) == 255, "pixels a filter does not visit are 255");
+}
 
 void images(Input &in) {
     ImageGuard img{line_plane(in)};
@@ -23,9 +46,9 @@
     }
     case 3: BinImg(plane, out.get()); break;
     case 4: DetectLines(plane); break;
-    case 5: MyEdge(plane, out.get()); break;
-    case 6: MyFliter(plane, out.get()); break;
-    case 7: MyFliter1(plane, out.get()); break;
+    case 5: run_filter(MyEdge, plane, out, 1, 1, 0, 2); break;
+    case 6: run_filter(MyFliter, plane, out, 7, 8, 3, 3); break;
+    case 7: run_filter(MyFliter1, plane, out, 2, 4, 3, 3); break;
     default: RGB_Reverse(plane); break;
     }
 }
@@ -36,7 +59,11 @@
         std::vector<uint32_t> hist(256);
         for (uint32_t &h : hist)
             h = in.one_in(8) ? in.u32() : in.bits(1);
-        GetMaxHtoThrod2(maybe_null(in, hist), in.one_in(2) ? 0 : in.param(0, 100000));
+        const uint32_t *bins = maybe_null(in, hist);
+        const int32_t total = in.one_in(2) ? 0 : in.param(0, 100000);
+        const int32_t level = GetMaxHtoThrod2(bins, total);
+        expect(level >= 60 && level <= 255, "a threshold lies in 60..255");
+        expect((bins != nullptr && total >= 0) || level == 255, "no histogram or a negative total gives 255");
         break;
     }
     case 1: {
@@ -44,7 +71,13 @@
         std::vector<int32_t> labels = ints(in, n, -2, 8);
         int32_t first = -1, last = -1;
         const int32_t count = in.one_in(16) ? in.nonpositive() : static_cast<int32_t>(n);
-        CheckMaxSame(maybe_null(in, labels), count, in.one_in(8) ? nullptr : &first, in.one_in(8) ? nullptr : &last);
+        const int32_t *list = maybe_null(in, labels);
+        int32_t *firstOut = in.one_in(8) ? nullptr : &first;
+        int32_t *lastOut = in.one_in(8) ? nullptr : &last;
+        const int32_t run = CheckMaxSame(list, count, firstOut, lastOut);
+        expect((list != nullptr && count >= 2) || run == 0, "fewer than two labels give no run");
+        expect((firstOut != nullptr && lastOut != nullptr) || (first == -1 && last == -1),
+               "first and last are written only when both are given");
         break;
     }
     default: {
@@ -53,11 +86,23 @@
         std::vector<int32_t> intervals = ints(in, 2 * n, -10, 300);
         const int32_t count = in.one_in(16) ? in.nonpositive() : static_cast<int32_t>(n);
         if (in.one_in(2)) {
-            CombineMinSpace(maybe_null(in, intervals), count, in.param(0, 40));
+            int32_t *list = maybe_null(in, intervals);
+            const int32_t kept = CombineMinSpace(list, count, in.param(0, 40));
+            expect(list != nullptr && count > 0 ? kept >= 0 && kept <= count : kept == 0,
+                   "merging keeps at most the intervals given");
         } else {
-            int32_t start = in.param(-10, 300), end = in.param(-10, 300);
-            CheckLapOver(maybe_null(in, intervals), count, in.one_in(16) ? nullptr : &start,
-                         in.one_in(16) ? nullptr : &end);
+            const int32_t from = in.param(-10, 300), to = in.param(-10, 300);
+            int32_t start = from, end = to;
+            const int32_t *list = maybe_null(in, intervals);
+            int32_t *startOut = in.one_in(16) ? nullptr : &start;
+            int32_t *endOut = in.one_in(16) ? nullptr : &end;
+            const int32_t covered = CheckLapOver(list, count, startOut, endOut);
+            expect(covered == 0 || covered == 1, "an overlap query gives 1 or 0");
+            if (startOut == nullptr || endOut == nullptr) {
+                expect(covered == 0 && start == from && end == to, "a query without start or end writes nothing");
+            } else if (list == nullptr || count < 1) {
+                expect(covered == 0 && start == 0 && end == 0, "a query of no intervals gives 0, 0");
+            }
         }
         break;
     }
